Several folder scan tests repeat a scan with the same store, table or folder record, but a scan that leaves old data behind could still pass them. The "another base" case uses no media path on the base's drive, typed keywords are not checked after a failed load, and the store is compared by line count or not at all. A failed check inside a step also lets the test run on. Make these tests fail when stale rows, keys or lines survive, or when a failed load loses the user's keywords. Cover a file without media links after a good scan too.

These tests exist to show what a repeated scan replaces, keeps or leaves alone. For that, a leftover from the earlier scan has to look different from a correct new result. In several places it does not, so the assertions hold whether or not the scan did its work. I treat that as a bug in the tests' logic: they name a behaviour and then choose data that cannot tell it from its opposite.

The clearest example is the "another base" case. The step changes options.userBase from "C:\Gen\" to "C:\", and the second scan must not take the earlier folders again. The media paths are "media\A\1.jpg", "media\B\1.jpg" and "D:\Pics\1.jpg". The first two carry no drive and the third lies on a different drive, so probably none of their keys moves when the base moves from one folder of drive C: to another.

With those three paths the first scan's rows have the keys "A", "B" and "D:\Pics", and the second scan most likely gives the same three. A scan that made a fresh record but filled it with keys relative to the old base would therefore match the reference scan row for row. Only the pointer comparison and the check of mediaBase.base say anything in this case, and neither of them looks at a key.

Adding "C:\Other\Pics\1.jpg" cures this. Under "C:\Gen\" its key is "..\Other\Pics", because the path has to climb out of the base folder. Under "C:\" there is nothing to climb out of, so the key is probably "Other\Pics". I do not want to pin that second text here, since the reference scan already supplies the expected rows. It is enough to require that the rows differ from those of the first scan.

That requirement belongs in the case table, because it differs from case to case. I add a newRows member that is false by default and set it to true for "rewritten" and "another base". The loop then compares RowsOf(dirList) with the rows saved before the step. If somebody later changes the paths so that a case stops telling old from new, this check fails. A default member initializer leaves the remaining cases as they are, and their rows must equal the first scan's.

The path goes before "D:\Pics\1.jpg", not after it. The keyword line "1 _KEYS own" is inserted ahead of the trailer, so it follows the last media link, and the merge works with the folder in hand at that point. Keeping "D:\Pics" last means the merge step still works on the folder it works on today, and only the scan sees an additional key.

The merge step has two weaknesses of its own. Its ASSERT_GT sits in a lambda, and a fatal assertion only returns from the function it stands in. If the merge produced no rows, the failure would be recorded, but the loop would carry on with the second scan and report further mismatches that say nothing new. A check of HasFatalFailure() straight after c.between stops the test there.

The other weakness is that the merge rewrites lines in the store and nothing checks that the second scan undoes this. GedLines::Load promises to drop earlier replacements even when it does not read the file again, and the kept case relies on exactly that path. So the step now confirms that the merge changed the lines, and after the second scan the store that was used must hold the same lines as the fresh one. Without the first check, the second could hold merely because nothing had been rewritten.

The "a key added since" case interns "Extra" into the record. Afterwards the test only looks up the keys that media lines refer to, and no media line refers to "Extra", so a copied record that still carried it would go unnoticed. Comparing KeyCount() with the reference closes that hole. It should also hold for the kept record after a merge, because the table's rows are the scan's own keys and the merge has no new key to add.

The test with fewer keys has a similar blind spot. It types a keyword into row 1, and the second scan refills that row, but rows 2 and 3 simply drop out of view. TextGrid keeps a cell's text whatever the row count does, so text in row 3 can come back once the table grows. I type "typed too" into row 3 and add a third scan with the folders B, D and E. Its row 3 must read "E" beside "E"; a scan that trusted cells it had hidden would show "typed too" there.

In the unreadable-file test the table holds the key "P" with the keyword text "P" before the failing scan, and the same pair is expected afterwards. A scan that wrongly refilled the table from the old lines would produce that very pair, so the present check cannot see it. With "typed" put into the cell first, an untouched table gives "P" and "typed", while a refilled one gives "P" and "P". The second outcome now fails, and it is the one that would cost a user their typing.

The same test checks the store only through lines.Count() being 4. Four lines of anything would satisfy it. I take a copy with LinesOf before the failing scan and compare it afterwards, and I keep the count because it documents the shape of the file. The copy has to hold strings, which LinesOf provides, since views into the store might not outlive a wrong reload.

A file without media links deserves a case that starts from a filled table. There the scan fails after the load, so the correct result is the opposite of the unreadable file: the old rows must go and the store must hold the new lines. The new test scans folders A and B, types into the second row, and then scans a file of three lines that links no media. It expects EInvalidGridOperation, no rows, no fixed row, both captions intact and exactly those three lines. A later scan of C and D must show its own keywords and fix the caption row again.

I considered writing out the expected rows for every case of the reuse test instead of a flag, but that would duplicate the reference scan and tie the test to key texts that other tests are there to settle. All of this uses helpers the tests already have, plus KeyCount() and HasFatalFailure(). No existing expectation is loosened: the only one whose value changes is the pair for "P", and it becomes stricter. What remains to be confirmed by running the tests is that the engine meets the new checks, which its declared behaviour says it should.

@@ -125,9 +125,18 @@
     // that same row, so a table that was not refilled would show the typed text beside the wrong
     // folder.
     dirList.SetCells(1, 1, "typed");
+    // The same for the row of key C, which the second scan drops from the table.
+    dirList.SetCells(1, 3, "typed too");
     dir.Write("C:\\Gen\\x.ged", MediaFile({"media\\B\\1.jpg"}));
     kwgen::FolderScan(lines, "C:\\Gen\\x.ged", {}, dirList);
     EXPECT_EQ(RowsOf(dirList), (Rows{{"B", "B"}}));
+
+    // A cell keeps its text when the row count falls, so the text typed into row 3 may still lie
+    // below the one row shown. A scan that brings row 3 back must write its own text there.
+    dir.Write("C:\\Gen\\x.ged",
+              MediaFile({"media\\B\\1.jpg", "media\\D\\1.jpg", "media\\E\\1.jpg"}));
+    kwgen::FolderScan(lines, "C:\\Gen\\x.ged", {}, dirList);
+    EXPECT_EQ(RowsOf(dirList), (Rows{{"B", "B"}, {"D", "D"}, {"E", "E"}}));
 }
 
 // Back to step 1 and Next again: a scan of the very lines that the last one
@@ -145,16 +154,22 @@
         bool otherStore;
         // Whether the second scan must return the very record it was given.
         bool kept;
+        // Whether the second scan must show other rows than the first. Only then would rows or keys
+        // left over from the first scan be told from the right ones.
+        bool newRows = false;
     };
     const Case cases[] = {
         {"unchanged, after a merge",
          [](ScratchDir&, kwgen::GedLines& lines, kwgen::MediaFolders& folders,
             kwgen::TextGrid& dirList, kwgen::MediaBaseOptions&) {
              kwgen::TextGrid results = kwgen::result_table::Make();
+             const Lines loaded = LinesOf(lines);
              kwgen::KeywordMerge(lines, folders, dirList, results);
              // Makes sure the merge produced rows, so that the case does not pass merely because
              // nothing happened between the scans.
              ASSERT_GT(results.RowCount(), 1);
+             // The second scan must have a rewritten line to undo.
+             EXPECT_NE(LinesOf(lines), loaded);
          },
          false, true},
         {"rewritten",
@@ -162,11 +177,11 @@
                  kwgen::MediaBaseOptions&) {
              dir.Write(name, MediaFile({"media\\A\\1.jpg", "media\\C\\22.jpg"}));
          },
-         false, false},
+         false, false, true},
         {"another base",
          [](ScratchDir&, kwgen::GedLines&, kwgen::MediaFolders&, kwgen::TextGrid&,
             kwgen::MediaBaseOptions& options) { options.userBase = "C:\\"; },
-         false, false},
+         false, false, true},
         {"a key added since",
          [](ScratchDir&, kwgen::GedLines&, kwgen::MediaFolders& folders, kwgen::TextGrid&,
             kwgen::MediaBaseOptions&) { folders.keys.Intern("Extra"); },
@@ -179,7 +194,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        std::string text = MediaFile({"media\\A\\1.jpg", "media\\B\\1.jpg", "D:\\Pics\\1.jpg"});
+        // The path in C:\Other is there for the case with another base: its key climbs out of the
+        // base folder C:\Gen but has nothing to climb out of when the base is the drive's root.
+        std::string text = MediaFile({"media\\A\\1.jpg", "media\\B\\1.jpg",
+                                      "C:\\Other\\Pics\\1.jpg", "D:\\Pics\\1.jpg"});
         // Puts a keyword line after the last media link, so the merge meets a record that already
         // has keywords of its own.
         text.insert(text.find("0 TRLR"), "1 _KEYS own\r\n");
@@ -191,7 +209,12 @@
         const kwgen::ScanResult first = kwgen::FolderScan(lines, name, options, dirList);
         // The step gets the record itself, not a copy, so a key interned here is in the object
         // handed to the second scan.
+        const Rows firstRows = RowsOf(dirList);
         c.between(dir, lines, *first.folders, dirList, options);
+        // A failed ASSERT in the step leaves only the step, so the test has to stop here itself.
+        if (HasFatalFailure()) {
+            return;
+        }
         kwgen::GedLines other;
         const kwgen::ScanResult second =
             kwgen::FolderScan(c.otherStore ? other : lines, name, options, dirList, first.folders);
@@ -205,6 +228,11 @@
         auto freshList = NewDirList();
         const kwgen::ScanResult expected = kwgen::FolderScan(fresh, name, options, freshList);
         EXPECT_EQ(RowsOf(dirList), RowsOf(freshList));
+        EXPECT_EQ(RowsOf(dirList) != firstRows, c.newRows);
+        // The store must hold the file's own lines again, without what a merge put in their place.
+        EXPECT_EQ(LinesOf(c.otherStore ? other : lines), LinesOf(fresh));
+        // A key that no media line has would not show in the comparison of the lines' keys below.
+        EXPECT_EQ(second.folders->keys.KeyCount(), expected.folders->keys.KeyCount());
         EXPECT_EQ(second.mediaBase.base, expected.mediaBase.base);
         const kwgen::KeyNumbers& keys = second.folders->ofMediaLine;
         ASSERT_EQ(keys.Size(), expected.folders->ofMediaLine.Size());
@@ -254,10 +282,42 @@
     kwgen::GedLines lines;
     auto dirList = NewDirList();
     kwgen::FolderScan(lines, "C:\\Gen\\x.ged", {}, dirList);
+    // Stands for a keyword typed by the user. A table wrongly filled again from the old lines would
+    // show the default text "P" in its place.
+    dirList.SetCells(1, 1, "typed");
+    const Lines loaded = LinesOf(lines);
     // The load fails before the table is touched, so the rows and the four lines of the first scan
     // must survive: the head, two for the one path, and the trailer.
     EXPECT_THROW(kwgen::FolderScan(lines, "C:\\Gen\\missing.ged", {}, dirList), kwgen::EFOpenError);
-    EXPECT_EQ(RowsOf(dirList), (Rows{{"P", "P"}}));
+    EXPECT_EQ(RowsOf(dirList), (Rows{{"P", "typed"}}));
     EXPECT_EQ(dirList.FixedRows(), 1);
     EXPECT_EQ(lines.Count(), 4u);
-}
+    EXPECT_EQ(LinesOf(lines), loaded);
+}
+
+// Unlike an unreadable file, one without media links is loaded before the scan fails, so neither
+// the rows nor the lines of the scan before may survive it.
+TEST(FolderScan, FileWithoutMediaLinksDropsTheRowsOfTheScanBefore) {
+    ScratchDir dir;
+    dir.Write("C:\\Gen\\x.ged", MediaFile({"media\\A\\1.jpg", "media\\B\\1.jpg"}));
+    kwgen::GedLines lines;
+    auto dirList = NewDirList();
+    kwgen::FolderScan(lines, "C:\\Gen\\x.ged", {}, dirList);
+    EXPECT_EQ(RowsOf(dirList), (Rows{{"A", "A"}, {"B", "B"}}));
+    dirList.SetCells(1, 2, "typed");
+
+    dir.Write("C:\\Gen\\x.ged", "0 HEAD\r\n1 _KEYS a\r\n0 TRLR\r\n");
+    EXPECT_THROW(kwgen::FolderScan(lines, "C:\\Gen\\x.ged", {}, dirList),
+                 kwgen::EInvalidGridOperation);
+    EXPECT_EQ(dirList.RowCount(), 1);
+    EXPECT_EQ(dirList.FixedRows(), 0);
+    EXPECT_EQ(dirList.Cells(0, 0), "Directory");
+    EXPECT_EQ(dirList.Cells(1, 0), "Keywords");
+    EXPECT_EQ(LinesOf(lines), (Lines{"0 HEAD", "1 _KEYS a", "0 TRLR"}));
+
+    // The next good scan brings row 2 back, with its own text instead of the typed one.
+    dir.Write("C:\\Gen\\x.ged", MediaFile({"media\\C\\1.jpg", "media\\D\\1.jpg"}));
+    kwgen::FolderScan(lines, "C:\\Gen\\x.ged", {}, dirList);
+    EXPECT_EQ(RowsOf(dirList), (Rows{{"C", "C"}, {"D", "D"}}));
+    EXPECT_EQ(dirList.FixedRows(), 1);
+}
